Record numbers with leading zeros are misread. `dbftool delete T 010` marks record 8 instead of record 10, `0019` is refused as no number at all, and `0x10` or even `true` is quietly taken as a record. Scripts that pad their numbers can therefore change the wrong record without any warning.

The record numbers given to delete, undelete, replace and eval should be read as plain decimal, whatever zeros stand in front. Anything that is not decimal digits with an optional sign should be refused as wrong usage, with status 2. The help for these arguments should say that they are decimal.

The record numbers of delete, undelete, replace and eval are bound directly to integers: `o.recnos` is a vector of `int64_t`, and `o.recno_value` is a single `int64_t`. Nothing stands between the text on the command line and the conversion that CLI11 applies by default. That conversion calls the C library with base 0, so it reads a number by the rules of a C literal. A leading zero means octal and `0x` means hexadecimal.

Record numbers are nothing like C literals. People copy them from a listing, or a script produces them, and padding them to a fixed width is common. For `delete T 010` the present declaration stores 8 in `o.recnos`, so record 8 is the one that gets marked. The user receives no message, because 8 is a perfectly good number by the time the command sees it.

Padding does not even fail consistently. `007` gives 7, which happens to be right. `0019` stops at the digit 9, which octal does not have, so the conversion fails and the command line is refused. `010` is the dangerous one, since it succeeds with another value. CLI11 also turns the word `true` into 1 for an integer option, so `replace T true NAME x` addresses record 1.

The damage is worst for replace and delete, because they write. In eval the same misreading prints the value of another record, which is harder to notice than an error. All four arguments have the same cause, so they should share one remedy. If one of them were left out, the same text would name different records in different commands.

I could bind the arguments to strings and convert them after parsing, as `format` is handled. That would need a string beside `o.recno_value`, a vector of strings beside `o.recnos`, a loop to fill the numbers in, and a hand-written error path. CLI11 already has a place for this work: a `transform` on an option may rewrite each argument before the conversion runs, and an error text it returns becomes a parse error. The fields of `Options` and their types stay as they are.

So `NormalizeRecordNumber` takes the argument, checks that it is decimal, and strips the leading zeros. What remains has no prefix that base 0 could interpret, and CLI11 converts it as before. `DecimalRecordNumber` wraps the function in a `CLI::Validator` with an empty description. CLI11 adds a non-empty description to the type it shows in the help, and I would rather say "in decimal" in the argument's own help text, where it reads naturally.

With this in place, `010` becomes `10` and record 10 is marked. `0019` becomes `19` and is accepted. `0x10` contains an `x`, so the function answers `not a decimal record number: 0x10`. CLI11 throws that as a validation error, which derives from `CLI::ParseError`, so it ends in the usage status 2. `true` goes the same way. Refusing hexadecimal takes away something that works today, but a record number in that form is far more likely to be a mistake than a wish.

Zero needs care, because stripping all the zeros from `0` or `000` would leave an empty string. The erase is therefore limited to `number.size() - 1` characters, which always keeps the last digit. When the text is all zeros, `find_first_not_of('0')` returns `npos`, and `std::min` picks the limit. That call is the reason for including `<algorithm>`.

I do not reject 0 or negative numbers here. Whether a record exists depends on the table, and the table is not open during parsing. The engine gives 0 and small negative codes a meaning of their own in `GetRec`, so the commands probably check the range themselves, and that remains to be confirmed. Answering such numbers at parse time could change a status or message that someone relies on. A sign is set aside while the digits are checked and put back afterwards, so `-5` and `+5` reach the conversion unchanged, and `-010` becomes `-10`.

Blanks around the number also deserve tolerance. The C conversion skips leading ones, so a quoted value padded with spaces is accepted today, and a strict digit test would break it. The function drops spaces and tabs at both ends before it looks at the digits. An argument that is empty, consists of blanks, or is a lone sign has no digits left and is refused. A number with too many digits for `int64_t` passes the digit test and is then left to CLI11, as it is now.

The vector arguments need nothing special, because CLI11 runs a transform on each value separately. `delete T 008 009 010` yields 8, 9 and 10. If one value in the list is malformed, parsing fails as a whole and no record is marked. For eval, the `--recno` declaration still yields the option pointer, because `transform` returns the option it was called on. `eval_recno` can therefore go on telling whether the option was given.

A test should run delete with `010` on a table of at least ten records and check that record 10 is marked and record 8 is not. It should do the same for undelete, check that replace writes to record 10, and compare `eval --recno 010` with `eval --recno 10`. `0019` should name record 19 where the table has one. `0x10`, `true` and an empty argument should exit with status 2 and leave the table untouched. Finally, `0` and `000` should give the same outcome as each other, which pins down the handling of the last digit without fixing what the command says about record 0.

@@ -6,7 +6,9 @@
 // stderr), 2 on wrong usage. Tables are opened shared unless --exclusive is
 // given. Text goes out in UTF-8 (from Windows-1251, or CP866 with --oem;
 // --raw passes bytes unchanged) and comes in the same way in reverse.
+// Record numbers are decimal, leading zeros allowed: 010 is record 10.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -54,6 +56,42 @@
                   "index file to keep current (repeatable)");
   cmd->add_flag("--no-index", o->no_index,
                 "leave the table's production index closed");
+}
+
+// Rewrites a record number as typed into decimal digits without leading zeros, keeping its sign.
+// CLI11 converts integers by the rules of a C literal, so left alone "010" would be record 8,
+// "0x10" record 16 and "true" record 1. Returns the error text, empty when text is a decimal
+// number. Whether the table has such a record is for the command to say: 0 and negative numbers
+// pass.
+std::string NormalizeRecordNumber(std::string& text) {
+  const char* const blanks = " \t";
+  std::string number;
+  const size_t first = text.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    const size_t last = text.find_last_not_of(blanks);
+    number = text.substr(first, last - first + 1);
+  }
+
+  std::string sign;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    sign = number.substr(0, 1);
+    number.erase(0, 1);
+  }
+  if (number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return "not a decimal record number: " + text;
+  }
+
+  // The last digit always stays, so that "0" and "000" are both the number 0.
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  text = sign + number;
+  return "";
+}
+
+// The transform for every argument that names a record. Its description is empty because CLI11
+// would add it to the type shown in the help.
+CLI::Validator DecimalRecordNumber() {
+  return CLI::Validator(NormalizeRecordNumber, "", "");
 }
 
 }  // namespace
@@ -116,14 +154,19 @@
   del->add_option("TABLE", o.table, "table file")->required();
   // A positional bound to a vector takes every remaining argument, so "delete T 3 5 9" marks three
   // records.
-  del->add_option("RECNO", o.recnos, "record numbers")->required();
+  // The transform runs on each of them.
+  del->add_option("RECNO", o.recnos, "record numbers, in decimal")
+      ->required()
+      ->transform(DecimalRecordNumber());
   AddShareOption(del, &o);
   del->add_flag("--no-index", o.no_index,
                 "leave the table's production index closed");
 
   auto* undel = app.add_subcommand("undelete", "clear deletion marks");
   undel->add_option("TABLE", o.table, "table file")->required();
-  undel->add_option("RECNO", o.recnos, "record numbers")->required();
+  undel->add_option("RECNO", o.recnos, "record numbers, in decimal")
+      ->required()
+      ->transform(DecimalRecordNumber());
   AddShareOption(undel, &o);
   undel->add_flag("--no-index", o.no_index,
                   "leave the table's production index closed");
@@ -131,7 +174,9 @@
   auto* replace = app.add_subcommand(
       "replace", "assign one field of one record as text, under a record lock");
   replace->add_option("TABLE", o.table, "table file")->required();
-  replace->add_option("RECNO", o.recno_value, "record number")->required();
+  replace->add_option("RECNO", o.recno_value, "record number, in decimal")
+      ->required()
+      ->transform(DecimalRecordNumber());
   replace->add_option("FIELD", o.field, "field name")->required();
   replace->add_option("VALUE", o.value, "the new value")->required();
   AddTextOptions(replace, &o);
@@ -147,7 +192,9 @@
   // The option object is kept because its count() shows after parsing whether --recno was given at
   // all, which o.recno_value alone cannot show.
   auto* eval_recno =
-      eval->add_option("--recno", o.recno_value, "the record to evaluate on");
+      eval->add_option("--recno", o.recno_value,
+                       "the record to evaluate on, in decimal")
+          ->transform(DecimalRecordNumber());
   AddTextOptions(eval, &o);
   AddShareOption(eval, &o);
   eval->add_flag("--no-index", o.no_index,
